Clicking the outline of an unfilled triangle is unreliable: just inside the slanted sides the clickable strip is much thinner than along the base, and near the base corners it almost disappears. Inside the outline, the strip should be at least as deep along the slanted sides as along the base, for all four directions. A triangle too small to keep a hollow middle at that depth should be clickable all over.

For a hollow triangle, CreateTriangleRegion works out band as the larger of the pen width and 5, shrinks rect by band on all four sides, and cuts the triangle of that smaller box out of region. Shrinking the box moves the base in by exactly band. It does not move the slanted sides in by band, because their distance depends on the slope and varies from one end to the other.

Take an up triangle in the box 0,0,100,60 with a one-pixel pen, so band is 5. The present inner box is 5,5,95,55, with corners (5,55), (50,5) and (95,55). The left side of the full triangle runs from (0,60) to (50,0). The inner corner (5,55) is only about 0.6 pixels from it, and the inner tip is about 3.2 pixels from it. A click at (11,50), about 2 pixels inside the outline, therefore lands in the cut-out and misses. A click at (50,57), 3 pixels above the base, hits.

The inner triangle has to be the original one with each side moved in by band. That triangle has the same proportions and direction, so it still fills a box of its own, and figure can keep building it from Corners. Only the box margins change: band at the base, band * side / half at the tip, and band * (half + side) / length on the two flanks. Here half is half the base, length runs from tip to base, and side is the slanted edge. Testing the click's distance to each edge would also work, but this function returns a TRegion, and the existing Xored step already fits a second polygon. I round the margins up, so whole-pixel corners never make the strip thinner than band.

In the example the margins come to 7.81 and 10.68, which round to 8 and 11, so the inner box becomes 11,8,89,55. At y = 50 its left side is near x = 15, so (11,50) now hits. (50,57) still hits and (50,40) still misses. The tip and flank margins are never smaller than band, so the cut-out can only shrink and no click that hits today is lost. The reach outside the outline comes from r, which I leave alone.

An empty rect needs an early return, because the formulas divide by half and length. Very thin boxes give huge margins, so I limit them to the box's own extent before converting to int32_t. When no room is left, the existing IsEmpty check keeps the whole region. A 12 by 12 box shows this: today a 2 by 2 inner box survives, while the new tip margin of 12 leaves nothing to cut out. A test should pin (11,50), (50,57) and (50,40), the matching points for the other three directions, and the small box.

@@ -13,6 +13,7 @@
 #include "shapes/shape_utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnex {
 
@@ -25,6 +26,34 @@
     {{0, 0}, {1, 2}, {2, 0}}, // down
     {{2, 0}, {0, 1}, {2, 2}}, // left
 };
+
+// The box of the triangle whose sides lie at least band inside those of box's triangle; empty when
+// there is no room for one. Up in 0,0,100,60 with band 5 gives 11,8,89,55: the slanted sides need
+// wider margins at the tip and the flanks than the base does.
+TRect InsetTriangleBox(int32_t direction, const TRect& box, int32_t band)
+{
+    if (box.IsEmpty())
+        return {};
+    const bool upright = direction == 0 || direction == 2;
+    const double w = double(box.Right) - box.Left;
+    const double h = double(box.Bottom) - box.Top;
+    const double length = upright ? h : w; // from tip to base
+    const double half = (upright ? w : h) / 2; // half the base
+    const double side = std::hypot(half, length);
+    // Rounded up, and at most the box's extent so that thin boxes cannot overflow.
+    const int32_t tip = int32_t(std::min(std::ceil(band * side / half), length));
+    const int32_t flank = int32_t(std::min(std::ceil(band * (half + side) / length), 2 * half));
+    switch (direction) {
+    case 0:
+        return {box.Left + flank, box.Top + tip, box.Right - flank, box.Bottom - band};
+    case 1:
+        return {box.Left + band, box.Top + flank, box.Right - tip, box.Bottom - flank};
+    case 2:
+        return {box.Left + flank, box.Top + band, box.Right - flank, box.Bottom - tip};
+    default:
+        return {box.Left + tip, box.Top + flank, box.Right - band, box.Bottom - flank};
+    }
+}
 
 } // namespace
 
@@ -167,9 +196,9 @@
     };
     TRegion region = figure(r);
     if (forHitTest && BrushProp->IsClear() && !HitsUnfilled(this)) {
-        // Hollow: only a band along the outline.
+        // Hollow: only a band along the outline, at least this deep inside every side.
         const int32_t band = std::max(pen.Width, 5);
-        const TRect inner = InflateRect(rect, -band, -band);
+        const TRect inner = InsetTriangleBox(direction, rect, band);
         if (!inner.IsEmpty())
             region = region.Xored(figure(inner).Intersected(region));
     }
